While a download waits for a connection or for data, the program's events run only when libcurl reports progress, which can be about once a second, so the window feels frozen. Events should run many times a second during the wait, and not from inside libcurl. A slow event handler should not make a download count as stalled when data has arrived in the meantime. If workBegin or work throws, the caller should get that same exception once libcurl has stopped working on the transfer. The stall limit and its failure text stay as they are.

Today the only place where Qt events run during a download is Progress, the libcurl transfer callback. It calls QCoreApplication::processEvents, then looks at sinceLastByte, and returns 1 to abort when the limit has passed. HttpGet itself sits in curl_easy_perform and has no turn of its own until that call returns.

That ties the program's responsiveness to libcurl's schedule for the progress callback. While bytes flow, the callback comes often. In quiet periods libcurl only promises roughly one call per second, and quiet periods are exactly when a user starts clicking: a slow connect, or a server that is still thinking. A repaint or a button press can then wait for most of a second.

The callback is also an awkward place for arbitrary program code. Every event handler that processEvents starts runs with libcurl's frames beneath it on the stack. WriteBody has a related problem: it calls workBegin, through BeginWork, and work directly, so an exception from either one unwinds through C code that is not written for it.

The order inside Progress causes another fault. Events run first and the stall timer is read straight afterwards, before libcurl has any chance to read the socket. A handler that takes longer than the limit therefore ends the download as stalled, even if the server has been sending all along and the data is waiting in the socket.

I want HttpGet to own the loop, and libcurl's multi interface is made for that. RunTransfer adds the easy handle to a multi handle and then repeats a short cycle: run pending events, let curl_multi_perform do whatever work is ready, check for the end and for a stall, and wait in curl_multi_poll. The wait ends early when the socket has activity, so a fast download is not slowed to the polling interval.

I considered keeping curl_easy_perform and moving it to a worker thread, with an event loop in the calling thread. That would keep events smooth too, but workBegin and work would then have to be marshalled back to the caller's thread, and Transfer would need synchronisation. Calling processEvents from more callbacks does not help either, because during a silent wait there is no other callback to call it from.

The wait is capped by kEventIntervalMs, which I set to 50. That gives about twenty turns per second when nothing arrives, which feels immediate for clicks and costs little processor time. A handler that is itself slow still blocks the program, of course. The interval only limits how long the loop waits for the network.

Take a server that accepts the connection and then stays silent, with stallTimeoutSeconds at 60. Under the present lines Progress runs about once a second, and the first call after more than 60000 ms sets stalled and returns 1, so Cause gives "no data for 60 s". Under the new lines stallLimitMs is also 60000 and the text is the same, but events run about every 50 ms in between and the stall is noticed within about one such interval.

Now take the same limit and an event handler that holds the thread for 61 seconds while the server keeps sending. Today hasExpired sees about 61000 ms against 60000 and the transfer is aborted. In the new cycle curl_multi_perform comes between the events and the check. It hands the waiting bytes to WriteBody, which restarts the timer, so the check sees an age near zero and the download goes on. If nothing has arrived, the stall is still reported.

For exceptions, WriteBody catches whatever its body throws, stores it in Transfer::failure and returns 0, which libcurl treats as a write error for a non-empty chunk. RunTransfer rethrows it as soon as curl_multi_perform has returned, so the caller receives the original exception and not a runtime_error about a failed write. The check does not depend on the transfer's code, because a return of 0 for a chunk of zero bytes would count as success. This matters more with a multi handle, since unwinding out of its callback would try to destroy that handle while it is still at work.

Lifetime needs care. MultiDeleter removes the easy handle from the multi handle before it cleans the latter up, which is the order libcurl asks for, and removing a handle that was never added is harmless. In HttpGet the multi handle is declared after transfer, errorText and address, so it is destroyed before them. When a stall ends the loop early, libcurl therefore lets go of the transfer while everything it may point to still exists.

Results now come from two sources. When no transfer is running, curl_multi_info_read supplies the CURLcode that curl_easy_perform used to return. The multi functions can also fail on their own, and that code goes into multiCode. Cause turns it into text first, so such a failure is thrown with the address like the others. RunTransfer returns CURLE_OPERATION_TIMEDOUT for a stall, so Cause must keep looking at stalled before it looks at the code, and its comment has to give that new reason.

With the loop in place, Progress has no job left. The three progress options in SetOptions go with it, because libcurl leaves its progress callback off by default. The signature of HttpGet is unchanged, and so are the fields of HttpGetOptions that the program update code fills in when it fetches a signature and a file. work is still called once for each chunk with the running size, so progress displays get the same numbers.

A test should start a short repeating timer, request an address whose server stays silent for about a second, and expect many ticks rather than one or two. A second test should throw its own exception type from work and expect that type from HttpGet. A third should set stallTimeoutSeconds to 1, block in an event handler for longer than that while a server on another thread sends the body, and expect the complete body. A server that really goes silent must still produce "no data for 1 s".

@@ -1,9 +1,10 @@
 /*
- * Downloads an address into memory with one libcurl easy handle. HttpGet sets up a Transfer that
- * both callbacks share: WriteBody appends each chunk, reports the start once and the running
- * count, and restarts the stall timer, while Progress runs pending Qt events and aborts once that
- * timer passes its limit. On failure Cause turns the libcurl code and the transfer state into a
- * readable reason for the exception.
+ * Downloads an address into memory with one libcurl easy handle, driven through a multi handle.
+ * HttpGet sets up a Transfer that WriteBody and RunTransfer share: WriteBody appends each chunk,
+ * reports the start once and the running count, and restarts the stall timer, while RunTransfer
+ * alternates between pending Qt events and libcurl's work and gives up once that timer passes its
+ * limit. On failure Cause turns the libcurl code and the transfer state into a readable reason for
+ * the exception.
  */
 #include "platform/os/http_get.h"
 
@@ -11,18 +12,25 @@
 #include <QElapsedTimer>
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Shared with the callbacks through their user pointer; it lives on HttpGet's stack for the whole
-// curl_easy_perform call.
+// The longest wait for the network before the program's events get their next turn.
+constexpr int kEventIntervalMs = 50;
+
+// Shared with WriteBody through its user pointer; it lives on HttpGet's stack for the whole
+// transfer.
 struct Transfer {
     const HttpGetOptions& options;
     QByteArray body{};
     bool begun = false;
     bool stalled = false;
+    // What WriteBody caught, kept until libcurl has returned.
+    std::exception_ptr failure{};
+    CURLMcode multiCode = CURLM_OK;
     QElapsedTimer sinceLastByte{};
     CURL* handle = nullptr;
 };
@@ -42,29 +50,29 @@
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    BeginWork(transfer);
-    transfer.body.append(data, qsizetype(size * count));
-    transfer.sinceLastByte.restart();
-    if (transfer.options.work)
-        transfer.options.work(transfer.body.size());
+    try {
+        BeginWork(transfer);
+        transfer.body.append(data, qsizetype(size * count));
+        transfer.sinceLastByte.restart();
+        if (transfer.options.work)
+            transfer.options.work(transfer.body.size());
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code; RunTransfer throws it again.
+        transfer.failure = std::current_exception();
+        return 0;
+    }
     // Any other return value would make libcurl end the transfer with an error.
     return size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // Keeps the program's events running during the download, so event handlers can run while
-    // HttpGet has not returned.
-    QCoreApplication::processEvents();
-    // With stallTimeoutSeconds 60 the limit is 60000 ms since the last byte, or since the start
-    // when none came; a non-zero return aborts the transfer, and the stalled flag lets Cause name
-    // it.
-    if (transfer.sinceLastByte.hasExpired(qint64(transfer.options.stallTimeoutSeconds) * 1000)) {
-        transfer.stalled = true;
-        return 1;
+// Takes the easy handle out before the multi handle is freed, the order that libcurl asks for.
+struct MultiDeleter {
+    CURL* attached = nullptr;
+    void operator()(CURLM* multi) const {
+        curl_multi_remove_handle(multi, attached);
+        curl_multi_cleanup(multi);
     }
-    return 0;
-}
+};
 
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -95,14 +103,46 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this the progress callback, and with it the stall check, would never run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Runs the transfer to its end and returns its code, or throws what WriteBody caught.
+CURLcode RunTransfer(CURLM* multi, Transfer& transfer) {
+    // With stallTimeoutSeconds 60 the limit is 60000 ms since the last byte, or since the start
+    // when none came.
+    const qint64 stallLimitMs = qint64(transfer.options.stallTimeoutSeconds) * 1000;
+    transfer.multiCode = curl_multi_add_handle(multi, transfer.handle);
+    while (transfer.multiCode == CURLM_OK) {
+        // Keeps the program's events running during the download, so event handlers can run while
+        // HttpGet has not returned.
+        QCoreApplication::processEvents();
+        int running = 0;
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.failure)
+            std::rethrow_exception(transfer.failure);
+        if (transfer.multiCode != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // Comes after curl_multi_perform, so bytes that arrived during a slow event handler have
+        // already restarted the timer.
+        if (transfer.sinceLastByte.hasExpired(stallLimitMs)) {
+            transfer.stalled = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // Returns early when the connection has something to do.
+        transfer.multiCode = curl_multi_poll(multi, nullptr, 0, kEventIntervalMs, nullptr);
+    }
+    // The multi handle itself failed; Cause takes the reason from multiCode.
+    return CURLE_FAILED_INIT;
 }
 
 QString Cause(CURL* handle, CURLcode code, const Transfer& transfer, const char* errorText) {
-    // Checked first, since a stall abort otherwise shows up only as the callback's abort code.
+    if (transfer.multiCode != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(transfer.multiCode));
+    // Checked before the code, since a stall shares its code with the connect time-out.
     if (transfer.stalled)
         return QStringLiteral("no data for %1 s").arg(transfer.options.stallTimeoutSeconds);
     // The only time limit set on the transfer besides the stall check is the connect time-out.
@@ -133,7 +173,11 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     SetOptions(handle.get(), address, transfer, errorText);
-    const CURLcode code = curl_easy_perform(handle.get());
+    // Declared last, so it lets go of the handle before anything that the transfer uses is gone.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{handle.get()});
+    if (!multi)
+        throw std::runtime_error("curl_multi_init failed");
+    const CURLcode code = RunTransfer(multi.get(), transfer);
     if (code != CURLE_OK)
         throw std::runtime_error(QStringLiteral("ดาวน์โหลดไม่สำเร็จ %1: %2")
                                      .arg(url, Cause(handle.get(), code, transfer, errorText))
